Snapshot copies the complete recording of an output while it holds the capture backend's lock. Even a test that wants only the reset count pays for that copy, and the longer the recording, the longer any thread that writes audio is stalled, which disturbs the timing being tested. Reading a snapshot should hold up writers only briefly, with no recorded audio bytes copied during that time. A snapshot must still show format, open state, volume, resets and writes as they stood at one moment, for open and closed outputs alike, and callers must get the same results as today.

Snapshot takes the lock in its first line and keeps it until it returns. In between, `Device d = e.device;` copies the stored Device, and that includes `writes`, a vector with one byte vector for every buffer the output was given. So the critical section contains one heap allocation per recorded write, plus a copy of each recorded byte. The rest of the function reads two numbers from the stream, which is trivial by comparison.

That lock is not private to readers. The comment beside it says that automatic completion hands a buffer back from inside Queued, which is why the lock is recursive, so the writing thread needs it for every buffer. If a test calls Snapshot while a voice or a stream is playing, the writer's next buffer has to wait until the whole recording has been duplicated. The wait grows with the length of the recording, which is the wrong property for something that stands in for an audio device.

A concrete case shows the scale. Suppose an output has been given 1000 buffers of 2048 bytes. Under the present lines one Snapshot call makes 1000 inner vectors and copies 2,048,000 bytes, all with the lock held. I know that the sound output tests read `capture.Snapshot(0).resets`, which is a single integer, and such a call pays the same price as one that wants the audio.

What makes a better arrangement possible is that a recorded write never changes. Queued appends a fresh copy of the buffer's data, and nothing in the recording path goes back to alter an earlier one. Only the list of writes grows. The lock therefore has to protect the list, the scalar fields and the stream pointer, but it does not have to protect the bytes of a write that is already in the list.

I therefore store each write as a `std::shared_ptr` to a const byte vector. Snapshot copies the list of pointers and the few scalar fields under the lock, releases it, and only then builds the public Device by copying the bytes. In the example above, the locked part becomes 1000 pointer copies with their reference count increments, around 16,000 bytes with the usual two-word `shared_ptr`. The 2,048,000 bytes are still copied, but by the reader on its own time.

Device is the type callers receive, and its `writes` member is a vector of byte vectors which they index and join through Bytes(). I leave that type alone, so the internal form needs a type of its own. Record has the same fields as Device, except that its writes are shared, and ToDevice converts one to the other. Entry then holds a Record instead of a Device, and the stream pointer stays beside it.

I considered keeping Device in the entry and locking only around pieces of the copy, for example one write at a time. That would let writers in between the pieces, but the result could mix moments: a volume from before a write next to a reset count from after it. Taking the complete record in one short critical section keeps the snapshot consistent. It also avoids having to look the entry up again after each release, which matters because entries is a vector and may reallocate when another output attaches.

Another candidate is one contiguous byte buffer per output with a list of end offsets. It saves allocations on the write side, but growing that buffer moves everything recorded so far, and that move would happen in Queued under the lock. It shifts the stall from the reader to the writer without removing it. Separate immutable writes have no such moment, apart from the growth of the pointer list, which is small.

The volume and the reset count need care, because for an open output they live in the stream, while a closed output has them only in its record. Today Detach and Snapshot each read both values with their own lines. I put that in ReadStream on Entry, which does nothing when the stream is null. Detach uses it to fill the stored record before it clears the pointer. Snapshot uses it on its own copy, still under the lock, because the stream must not be touched once Detach has run.

The lifetime of the bytes takes care of itself. Once Snapshot has its copy of the pointers, each write is kept alive by that copy, whatever happens to the entry afterwards: more writes, a detach, or a reallocation of the entries. The mutex also orders the writer's construction of a vector before the reader's access to it, since the pointer is published and picked up under the same lock. Two readers may copy from the same const vector at once without any conflict.

The small cases keep their results. An index past the end still returns a default Device, now from inside the inner block. An output with no writes gives an empty list, and a zero-length buffer still appears as an empty write. With `keepWrites` off, nothing is appended, while `totalWrites` still counts the buffer. For two writes holding the bytes 1, 2 and then 3, both the present and the new code give `writes` as {1, 2} and {3}, and `open` is true until the detach.

There is a cost. Each recorded write gains a reference count, and a snapshot briefly holds a list of pointers in addition to the Device it builds. A caller who wants only `resets` still pays for the byte copy, just outside the lock. Avoiding that copy altogether would need a different public interface, and the complaint here is about stalled writers, not about the reader's own effort. In the recording path, copying the one incoming buffer stays where it is, because it has to finish before the owner gets the buffer back.

Two comments have to follow the code. The opening comment says that the public methods work on the records under one lock, which is no longer the full story for Snapshot, so it should name the exception and the reason it is safe. The comment above Snapshot should say where the lock ends. I also want the immutability rule written next to the type that relies on it, because a later change that altered a recorded write in place would introduce a data race.

A test should check behaviour and not duration, since timing assertions are fragile. One useful case takes a snapshot, writes another buffer, and checks that the first snapshot is unchanged while a second one has the extra write. Another lets a thread write numbered buffers while the main thread takes snapshots in a loop, and checks that every snapshot is a prefix of the final recording. Run under a thread sanitizer, that second case would also cover the unlocked copy. Closing an output after setting its volume and resetting it should still give the volume and reset count it had at the close.

@@ -2,8 +2,10 @@
  * Stands in for an audio device by recording what outputs write and completing their buffers.
  * State is the backend: streams register through Attach, report buffers through Queued and leave
  * through Detach, while the public methods read or drive the same records under one recursive
- * lock. A device number is an index into entries, from which nothing is removed, so it stays valid
- * after the output closes.
+ * lock. The bytes of a recorded write are the exception: they never change, so Snapshot shares
+ * them under the lock and copies them after releasing it, and a long recording does not stall the
+ * threads that write. A device number is an index into entries, from which nothing is removed, so
+ * it stays valid after the output closes.
  */
 #include "platform/audio/audio_capture.h"
 
@@ -23,9 +25,51 @@
 }
 
 struct CaptureAudio::State final : audio::Backend {
+    // The bytes of one write. They must not be altered once recorded, because readers copy them
+    // without the lock.
+    using SharedWrite = std::shared_ptr<const std::vector<uint8_t>>;
+
+    // The inner form of a Device. Copying it shares the recorded bytes instead of duplicating
+    // them, which keeps the copy short enough to make under the lock.
+    struct Record {
+        PcmFormat format;
+        bool open = false;
+        uint32_t volume = 0;
+        uint32_t resets = 0;
+        std::vector<SharedWrite> writes;  // every buffer kept, in order
+
+        // Copies the data, which the owner of the buffer may reuse after completion.
+        void Append(const WaveBuffer& buffer) {
+            writes.push_back(
+                std::make_shared<const std::vector<uint8_t>>(buffer.data, buffer.data + buffer.length));
+        }
+
+        // Duplicates every recorded byte, so it is meant for a reader's own copy of the record,
+        // after the lock is released.
+        Device ToDevice() const {
+            Device d;
+            d.format = format;
+            d.open = open;
+            d.volume = volume;
+            d.resets = resets;
+            d.writes.reserve(writes.size());
+            for (const SharedWrite& w : writes) d.writes.push_back(*w);
+            return d;
+        }
+    };
+
     struct Entry {
-        Device device;
+        Record record;
         audio::WaveStream* stream = nullptr;  // while open
+
+        // An open stream holds the current volume and reset count; this brings them into `into`.
+        // A closed entry leaves `into` as it is. Called under the lock, so that the stream cannot
+        // go away meanwhile.
+        void ReadStream(Record& into) const {
+            if (!stream) return;
+            into.volume = stream->GetVolume();
+            into.resets = stream->ResetCount();
+        }
     };
 
     // The lock is recursive: automatic completion hands a buffer back from inside Queued.
@@ -56,8 +100,8 @@
             return refuseResult;
         }
         Entry e;
-        e.device.format = s.Format();
-        e.device.open = true;
+        e.record.format = s.Format();
+        e.record.open = true;
         e.stream = &s;
         entries.push_back(std::move(e));
         return kWaveOk;
@@ -68,9 +112,8 @@
     void Detach(audio::WaveStream& s) override {
         std::lock_guard<std::recursive_mutex> g(lock);
         if (Entry* e = Find(s)) {
-            e->device.volume = s.GetVolume();
-            e->device.resets = s.ResetCount();
-            e->device.open = false;
+            e->ReadStream(e->record);
+            e->record.open = false;
             e->stream = nullptr;
         }
     }
@@ -99,7 +142,7 @@
         Entry* e = Find(s);
         if (!e) return;
         if (listener) listener(static_cast<size_t>(e - entries.data()), buffer.data, buffer.length);
-        if (keepWrites) e->device.writes.emplace_back(buffer.data, buffer.data + buffer.length);
+        if (keepWrites) e->record.Append(buffer);
         ++totalWrites;
         // Waiters wake here but go on after the lock is released, when automatic completion has
         // run as well.
@@ -151,17 +194,19 @@
 }
 
 // An unknown index gives a default Device. While an output is open, its volume and resets are read
-// from the stream, as the record receives them at Detach.
+// from the stream, as the record receives them at Detach. The whole record is taken in one hold of
+// the lock, so its fields belong to the same moment; the bytes are copied after the release.
 CaptureAudio::Device CaptureAudio::Snapshot(size_t device) const {
-    std::lock_guard<std::recursive_mutex> g(m_state->lock);
-    if (device >= m_state->entries.size()) return {};
-    const State::Entry& e = m_state->entries[device];
-    Device d = e.device;
-    if (e.stream) {
-        d.volume = e.stream->GetVolume();
-        d.resets = e.stream->ResetCount();
-    }
-    return d;
+    State::Record record;
+    {
+        std::lock_guard<std::recursive_mutex> g(m_state->lock);
+        if (device >= m_state->entries.size()) return {};
+        const State::Entry& e = m_state->entries[device];
+        record = e.record;
+        e.ReadStream(record);
+    }
+    // The pointers in `record` keep the writes alive, whatever happens to the entry from here on.
+    return record.ToDevice();
 }
 
 size_t CaptureAudio::Pending(size_t device) const {
